Changing the header-name table is harder and riskier than it should be. The hash factors in `slot_of` are fixed numbers that somebody found by trial, so a new name that lands in a taken slot breaks the build until new factors are found by hand. Other mistakes, such as a capital letter in a key or a row placed after "other:", pass unnoticed. The build should work out fitting factors itself, and should refuse such faulty tables with a message that states the fault. Lookups in the current table must return the same rows as today.

The lookup for names ending in ':' is a perfect hash: `slot_of` adds the length, 5 times the first letter and 23 times the last letter, and takes the sum modulo `kSlots`, which is 64. The comment says that the factors were found by trying. They are right for the present names and for no particular reason beyond that, so every change to the table puts them in question again.

A plausible new row shows the cost. "organization" gives 12 + 5·111 + 23·110 = 3097, which is 25 modulo 64. "references" gives 10 + 5·114 + 23·115 = 3225, which is also 25 modulo 64. The later of the two rows overwrites the earlier one in `kSlotRows`, one slot more stays empty, and the assertion fails with "two names share a slot". The build is right to stop, but the message does not say which numbers to use instead, and the maintainer has to experiment.

That experiment is mechanical, so the compiler can do it. I make the two factors a parameter of `slot_of`, write a constexpr predicate that says whether a pair gives each hashed name a slot of its own, and let a constexpr search take the first pair that passes. With the "organization" row, the search rejects 5 and 23 because of the shared slot and goes on to other pairs, where the present code simply stops.

Factors from 0 to `kSlots` - 1 are enough. The sum is reduced modulo `kSlots`, so a larger factor has the same effect as its own remainder, and the search covers every pair that can behave differently. The length keeps its weight of 1, as it has today.

The number of slots needs a second look, because a search is only useful if there is something to find. If I treat the hash as random, 28 names fit into 64 slots for roughly one pair in a thousand, and 64 slots offer only 4096 different pairs. That leaves a handful of solutions today and perhaps none after two or three more rows. With 128 slots about one pair in twenty-five should fit, and there are 16384 pairs. The price is 64 more bytes in `kSlotRows`, which I accept.

For the present table, success is certain and not just likely. The existing assertion proves that 5 and 23 give distinct remainders modulo 64, and numbers that differ modulo 64 also differ modulo 128. The search counts upwards, with the first letter's factor in the outer loop, so it ends at 5 and 23 at the latest, after no more than 5·128 + 24 = 664 pairs. Most bad pairs are rejected after a few names, because the predicate returns at the first shared slot. That should stay well inside the usual compiler limits on constant evaluation.

I considered dropping the hash for a sorted index with a binary search, which needs no factors at all. It would be simple too, but it replaces one probe and one comparison with several case-folding comparisons for each header line, and it discards a scheme that works. Only the hand-picked numbers are the problem, so I replace only those.

Some tables cannot be served by any factors: two names with the same length, the same first letter and the same last letter always get the same sum. I check for this separately, so that the message says what is wrong with the names instead of sending the maintainer to raise `kSlots`, which would not help. The check has to skip the row that ends in a blank, because without their end characters "from " and "from:" are the same name, and only the second one is hashed.

The remaining failure, distinct inputs but no fitting pair, gets its own message, which does advise raising `kSlots`. In that case the factors fall back to zeros, so that the rest of the file still compiles and the message is not buried under follow-up errors. A search through all 16384 pairs may exceed a compiler's evaluation limit before it gets there. The build then still fails, only with the compiler's complaint about the initializer as well.

Making rows easy to add also makes it easy to add them wrongly, and two such mistakes pass today. `kOtherRow` is `kRows` - 1, so a row appended after "other:" silently becomes the row that unknown names receive. I check that the row at `kOtherRow` carries the code `kOther`. I could search for that row instead, but the comment above the constant already states the rule that "other:" is last, and enforcing it is the smaller step.

The second silent mistake is a capital letter in a key. The 0x20 trick in `slot_of` gives "Status" the same slot as "status", so the present assertions are satisfied. The comparison in `has_name` probably lowers only the incoming name, which means that such a row would never match and the header would be filed under "other:". The public header describes a key as the name in lower case, so a check that each character equals its `ascii_lower` form only enforces what is already promised.

The checks on end characters become clearer as well. A key that ends in, say, a letter is not hashed, and today that shows up as "two names share a slot", which is misleading. One assertion now requires every key to end in ':' or a blank, and the existing requirement of a single blank key gains a message. The old count of empty slots can go, since the search accepts a pair only when no slot is taken twice.

At run time almost nothing moves. `find_header_name` passes the chosen factors to `slot_of`; they are constants, so the compiler can still fold them into the multiplications. "To" with ':' still reaches the row of "to:", whatever slot that row now has, because the slot table and the lookup use the same factors. A different name that happens to share a slot is still rejected by `has_name`. `headerfiler.cc` calls the function with a name and its end character and needs no change. The number of rows in `_htbl` is part of the public interface, so actually adding a row remains a separate decision.

A test should not pin the factors or any slot number, because those may now change with the table. It should look up the name of every row in lower, upper and mixed case and expect that same row, and expect the "other:" row for an unknown name, for an empty name and for a near miss such as "tp". The faulty tables are covered by the assertions themselves, which I can try by temporarily changing a row and reading the message.

@@ -1,9 +1,9 @@
 /*
  * Matches a header name, in any letter case, to its row of _htbl. Names that end in ':' are found
- * through a 64-slot perfect hash over the length and the first and last letters, and the one row
+ * through a 128-slot perfect hash over the length and the first and last letters, and the one row
  * that ends in a blank is compared directly. Any other name that ends in ':' gets the "other:"
- * row. The split names, the slot table and checks that fail the build on a collision are all
- * worked out at compile time.
+ * row. The split names, the factors of the hash, the slot table and checks that fail the build on
+ * a table that the lookup cannot serve are all worked out at compile time.
  */
 #include "rfc822/headertable.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "base/ascii.h"
 
@@ -58,7 +59,9 @@
 // is.
 constexpr std::size_t kRows = std::size(_htbl) - 1;
 constexpr std::size_t kOtherRow = kRows - 1;
-constexpr std::size_t kSlots = 64;
+// More than four slots to a row, so that fitting factors are common and a few more rows still find
+// some.
+constexpr std::size_t kSlots = 128;
 // A slot that holds no row; the row numbers stay far below it.
 constexpr std::uint8_t kNoRow = 0xFF;
 
@@ -80,27 +83,82 @@
   return rows;
 }();
 
-// A perfect hash over the names that end in ':'. The factors were found by
-// trying; a table that they do not fit any more fails to compile below.
-constexpr std::size_t slot_of(std::string_view name) {
+// The weights of a name's first and last letters in the hash.
+struct Factors {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The hash over the names that end in ':'. With kFactors, found below, it is a perfect one.
+constexpr std::size_t slot_of(std::string_view name, const Factors& factors) {
   // OR-ing 0x20 lowers ASCII capitals. Other bytes may be changed as well, which only brings a
   // wrong slot that has_name then rejects.
   const auto letter = [](char c) {
     return static_cast<std::size_t>(static_cast<unsigned char>(c) | 0x20U);
   };
-  // Example: "to" is 2 + 5·116 + 23·111 = 3135, and 3135 mod 64 = 63.
-  return (name.size() + 5 * letter(name.front()) + 23 * letter(name.back())) %
+  // Example: with the factors 5 and 23, "to" is 2 + 5·116 + 23·111 = 3135, and 3135 mod 128 = 63.
+  return (name.size() + factors.first * letter(name.front()) +
+          factors.last * letter(name.back())) %
          kSlots;
 }
+
+// Whether the hash can part all names that end in ':'. Two of one length with the same first and
+// last letters share a slot whatever the factors are.
+constexpr bool inputs_differ() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Row& a = kNames[i];
+      const Row& b = kNames[j];
+      if (a.end == ':' && b.end == ':' && a.name.size() == b.name.size() &&
+          a.name.front() == b.name.front() && a.name.back() == b.name.back()) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether these factors give each name that ends in ':' a slot of its own.
+constexpr bool fits(const Factors& factors) {
+  std::array<bool, kSlots> taken{};
+  for (const Row& row : kNames) {
+    if (row.end == ':') {
+      bool& slot = taken[slot_of(row.name, factors)];
+      if (slot) {
+        return false;
+      }
+      slot = true;
+    }
+  }
+  return true;
+}
+
+// The first factors that fit. A factor of kSlots or more acts as its remainder does, so that
+// nothing is missed by stopping there.
+constexpr std::optional<Factors> kFound = []() -> std::optional<Factors> {
+  for (std::size_t first = 0; first < kSlots; ++first) {
+    for (std::size_t last = 0; last < kSlots; ++last) {
+      const Factors factors{first, last};
+      if (fits(factors)) {
+        return factors;
+      }
+    }
+  }
+  return std::nullopt;
+}();
+
+// Without a fit the zeros only keep the rest compiling; a check below then fails the build.
+constexpr Factors kFactors = kFound.value_or(Factors{});
 
 constexpr auto kSlotRows = [] {
   std::array<std::uint8_t, kSlots> slots{};
   slots.fill(kNoRow);
-  // Only rows ending in ':' are hashed, and "other" among them. A name whose slot is already taken
-  // overwrites it and leaves one slot more empty.
+  // Only rows ending in ':' are hashed, and "other" among them. No two of them meet in a slot,
+  // because kFactors fit.
   for (std::size_t row = 0; row < kRows; ++row) {
     if (kNames[row].end == ':') {
-      slots[slot_of(kNames[row].name)] = static_cast<std::uint8_t>(row);
+      slots[slot_of(kNames[row].name, kFactors)] =
+          static_cast<std::uint8_t>(row);
     }
   }
   return slots;
@@ -111,10 +169,28 @@
                                   kNames.begin());
 }();
 
-static_assert(std::ranges::count(kNames, ' ', &Row::end) == 1);
-// Exactly kRows - 1 slots are filled only when no two hashed names collide.
-static_assert(std::ranges::count(kSlotRows, kNoRow) == kSlots - (kRows - 1),
-              "two names share a slot");
+// What the lookup asks of the table.
+static_assert(std::ranges::count(kNames, ' ', &Row::end) == 1,
+              "not exactly one key ends in a blank");
+static_assert(std::ranges::all_of(kNames,
+                                  [](const Row& row) {
+                                    return row.end == ':' || row.end == ' ';
+                                  }),
+              "a key ends in neither ':' nor a blank");
+static_assert(std::ranges::all_of(kNames,
+                                  [](const Row& row) {
+                                    return std::ranges::all_of(
+                                        row.name, [](char c) {
+                                          return c == ascii_lower(c);
+                                        });
+                                  }),
+              "a key has a capital letter");
+static_assert(_htbl[kOtherRow].code == kOther,
+              "the row of other headers is not the last before the null row");
+static_assert(inputs_differ(),
+              "two names agree in length, first letter and last letter");
+static_assert(kFound.has_value(),
+              "no factors give each name a slot of its own; raise kSlots");
 
 constexpr auto kLower = [] {
   std::array<char, 256> table{};
@@ -149,7 +225,7 @@
   }
   // An empty name skips the hash, because slot_of reads its first and last bytes.
   if (!name.empty()) {
-    const std::size_t row = kSlotRows[slot_of(name)];
+    const std::size_t row = kSlotRows[slot_of(name, kFactors)];
     if (row != kNoRow && has_name(row, name)) {
       return &_htbl[row];
     }
